From the command line, a worksheet always comes out with the scene's figure on it. WorksheetRequest already has a switch for leaving the figure out, but the batch export gives no way to reach it, so a text-only sheet cannot be scripted. Let --sheet also accept aufgabe-ohne-bild and loesung-ohne-bild, in any letter case, and write the sheet without its figure. A different ending after the hyphen should be refused with a German message that names the permitted one. Giving --width-cm together with a sheet that has no figure should be refused as well. Plain aufgabe and loesung keep working as they do now.

runBatchWorksheet lowers and trims options.sheet and compares the whole text with loesung, lösung and aufgabe. Anything else ends with kBatchExportBadOption. It then builds WorksheetRequest from options.outFile alone, so the request's figure member keeps its default of true. That is the whole cause of the gap: the request can describe a sheet without a figure, but no typed option ever changes that member.

BatchExportOptions carries the options as typed, and sheet is a free text that this function interprets, so the choice can travel in it without a new field. A new field would need a change to the struct and to the command-line parser, which is more than this need justifies. I also considered letting --width-cm take a word or a zero to mean no figure. A zero is a width outside the permitted range, though, and should stay a mistake, and a word in an option named after centimetres would be hard to discover. An ending on the sheet kind reads naturally: aufgabe-ohne-bild says what the user gets.

The reading of --sheet moves into a helper next to readWidth, with the same shape: it takes the typed text, fills a value, and returns a BatchExportOutcome only on failure. The value it fills is a small struct with the kind and a figure flag. The text is cut at the first hyphen. The part before it must be one of the three spellings accepted today, and the rest, if there is any, must be exactly -ohne-bild. Since trimming and lowering still happen first, Loesung-Ohne-Bild works too, and so does the spelling with the umlaut.

Take aufgabe-ohne-bild as an example. Under the present lines it matches none of the three names, so the result is status 2 and the message that this Blattart does not exist. Under the new lines the hyphen is found at index 7, the kind is aufgabe, the rest matches, and the request is built with figure set to false. Plain aufgabe has no hyphen, so the helper returns early with figure still true, which gives the same request as before.

There are two ways to get the name wrong, and they deserve different answers. An unknown kind such as blatt-ohne-bild keeps the present message word for word, because the two kinds it lists are still the only kinds. A known kind with a wrong ending, such as aufgabe-ohne-foto or a bare aufgabe-, gets a message that begins the same way but says that only -ohne-bild may follow. Both messages quote the text as typed, as the present one does.

The width needs a decision, because WorksheetRequest documents widthCm as the figure's width. For loesung-ohne-bild with a width of 8,5, the number could be ignored silently, but then the user would not learn that the two options contradict each other. I refuse the combination with kBatchExportBadOption and a message that quotes the width and suggests leaving --width-cm out. A width of blanks only still counts as not given, in line with how readWidth treats it. With no width typed, the request keeps its default of 12 cm, which lies inside the 1 to 17 cm that checkWorksheetRequest accepts, so that check has no reason to object to the width.

Beyond that, only the makeWorksheet call changes, taking the kind from the new struct. The picture is still passed to exportWorksheet, which probably hands it to the renderers only when request.figure is set; their figure parameter may be null for exactly this case. That is worth confirming before relying on it. The command's help text probably lists the values of --sheet and would need the new ones in a separate step.

A test should write a .tex sheet with aufgabe-ohne-bild and check that the status is kBatchExportWritten and that the file contains no tikzpicture, while plain aufgabe still has one. It should also pin down that aufgabe-ohne-foto, and loesung-ohne-bild with a width of 8,5, both return kBatchExportBadOption and leave no file behind.

@@ -26,6 +26,37 @@
     return std::nullopt;
 }
 
+// What --sheet asks for: the kind of sheet and whether the figure is on it.
+struct SheetChoice {
+    SheetKind kind = SheetKind::Task;
+    bool figure = true;
+};
+
+// --sheet as typed, in any case, into choice: aufgabe or loesung, either one
+// followed by -ohne-bild for a sheet without the figure; the failure when it
+// is anything else.
+std::optional<BatchExportOutcome> readSheet(const QString& typed, SheetChoice& choice) {
+    const QString text = typed.trimmed().toLower();
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    const QString kind = hyphen < 0 ? text : text.left(hyphen);
+    if (kind == QLatin1String("loesung") || kind == QStringLiteral("lösung"))
+        choice.kind = SheetKind::Solution;
+    else if (kind == QLatin1String("aufgabe"))
+        choice.kind = SheetKind::Task;
+    else
+        return BatchExportOutcome{
+            kBatchExportBadOption,
+            QStringLiteral("Die Blattart %1 gibt es nicht: erlaubt sind aufgabe und loesung.").arg(quoted(typed))};
+    if (hyphen < 0) return std::nullopt;
+    if (text.mid(hyphen) != QLatin1String("-ohne-bild"))
+        return BatchExportOutcome{kBatchExportBadOption,
+                                  QStringLiteral("Die Blattart %1 gibt es nicht: nach aufgabe oder loesung ist nur der "
+                                                 "Zusatz -ohne-bild erlaubt.")
+                                      .arg(quoted(typed))};
+    choice.figure = false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BatchExportOutcome runBatchExport(const PictureSource& picture, const BatchExportOptions& options) {
@@ -49,18 +80,19 @@
 
 BatchExportOutcome runBatchWorksheet(const PictureSource& picture, const SceneState& state, const Scene& scene,
                                      const QString& defaultTitle, const BatchExportOptions& options) {
-    const QString typed = options.sheet.trimmed().toLower();
-    SheetKind kind = SheetKind::Task;
-    if (typed == QLatin1String("loesung") || typed == QStringLiteral("lösung"))
-        kind = SheetKind::Solution;
-    else if (typed != QLatin1String("aufgabe"))
-        return {kBatchExportBadOption, QStringLiteral("Die Blattart %1 gibt es nicht: erlaubt sind aufgabe und loesung.")
-                                           .arg(quoted(options.sheet))};
-    WorksheetRequest request{options.outFile};
+    SheetChoice choice;
+    if (std::optional<BatchExportOutcome> bad = readSheet(options.sheet, choice)) return *bad;
+    WorksheetRequest request{options.outFile, choice.figure};
+    // The width is the figure's: on a sheet without one it would do nothing.
+    if (!choice.figure && !options.widthCm.trimmed().isEmpty())
+        return {kBatchExportBadOption,
+                QStringLiteral("Die Breite %1 gilt für das Bild, aber ein Blatt mit dem Zusatz -ohne-bild zeigt "
+                               "keines: bitte --width-cm weglassen.")
+                    .arg(quoted(options.widthCm))};
     if (std::optional<BatchExportOutcome> bad = readWidth(options.widthCm, request.widthCm)) return *bad;
     if (QString problem = checkWorksheetRequest(request); !problem.isEmpty()) return {kBatchExportBadOption, problem};
     const QString title = options.title.isEmpty() ? defaultTitle : options.title;
-    const Worksheet sheet = makeWorksheet(state, scene, kind, title.toStdString());
+    const Worksheet sheet = makeWorksheet(state, scene, choice.kind, title.toStdString());
     if (QString problem = exportWorksheet(sheet, picture, request); !problem.isEmpty())
         return {kBatchExportWriteFailed, problem};
     return {};
